On quad edges much taller than the frame, the texture coordinates drift away from the corner values. The visible rows near an edge's lower corner can then show texels from outside the quad's texture area, or barely advance through it. Edges taller than 256 rows should reach their lower corner within one texel. Edges of up to 256 rows must draw exactly as they do now.

coordinate_step computes a 16.16 quotient and then drops its 8 lowest fraction bits by shifting right, which rounds toward minus infinity. walk_edge adds that 8.8 step once per row, and it multiplies the same step by the number of rows skipped above row 0. The shift loses up to 255/65,536 of a texel per row. Over 256 rows that stays below one texel, but on a taller edge it keeps growing, and the skipped rows count in full even though they are never stored.

Take an edge from y = -1900 to y = 100 with u going from 64 to 1. The 16.16 quotient is -2064, and the shift turns it into -9 in 8.8. At row 99, after 1999 steps, the accumulator is 16384 - 17991 = -1607, which wraps to 63929, so the stored u is 249 instead of 1. Rising coordinates fail the other way. From 1 to 64 over 20,000 rows the quotient is 206, the shifted step is 0, and u stays at 1 down the whole edge.

The simplest cure would be to keep all 16 fraction bits everywhere, but that would change texels on ordinary edges as well. Window frames have 133 rows and clip frames 90, so their edges are probably nearly all short, and their present rounding should stay. I therefore carry both accumulators in 16.16 and let only the step depend on the height. Up to EdgeRows rows, coordinate_step clears the low 8 bits, which is the same floor as the shift, so bits 8 to 23 of the new accumulator equal the old 8.8 value. Above EdgeRows it returns the whole quotient.

The full quotient is truncated toward zero, so it never overshoots the lower corner, and the total shortfall is below dy/65,536 of a texel. Corner coordinates are 16-bit, so dy is at most 65,535 and the shortfall stays under one texel. In the first example the accumulator at row 99 is 4194304 - 2064 * 1999 = 68368, which gives u = 1. In the second, the accumulator 19,999 rows down is 65536 + 206 * 19999 = 4185330, which gives u = 63. The accumulators are unsigned 32-bit values, so negative steps and the multiplication by skipped work modulo 2^32. Storing an entry now has to take bits 16 to 23 of u and of v. The x walk does not change.

The comment at the top of the file describes u and v as 8.8, so it has to mention the taller edges too. A test should pin the edge table entry at row 99 for both examples, and the same for v. It should also compare an edge of exactly 256 rows with the old 8.8 arithmetic and check that one of 257 rows uses the full quotient, because the rounding switches between those two heights.

@@ -2,8 +2,9 @@
 //
 // Every edge is walked downward from its upper corner: an edge that runs down the
 // frame (corner A above B) is a right edge, one that runs up is a left edge and is
-// walked from B. Per row the walk stores x (16.16, rounded down) and u, v (8.8,
-// integer parts) in the side's EdgeTables, then each covered row is filled from its
+// walked from B. Per row the walk stores x (16.16, rounded down) and u, v (integer
+// parts; the steps are 8.8, or 16.16 on edges of more than 256 rows) in the side's
+// EdgeTables, then each covered row is filled from its
 // left entry to its right entry. Rows and spans are half-open.
 //
 // Corners outside the frame: rows outside 0..255 are never stored and rows outside
@@ -34,12 +35,14 @@
     return {quad.corner_x[k], quad.corner_y[k], quad.tex_u[k], quad.tex_v[k]};
 }
 
-// An 8.8 step from a difference of 8-bit values over dy rows: the 16.16 quotient,
-// truncated toward zero, with its 8 lowest fraction bits dropped (rounding toward
-// minus infinity), kept modulo 65,536 as the accumulators are.
-std::uint16_t coordinate_step(int difference, int dy) {
-    const std::int32_t step = (difference * 65536) / dy;
-    return static_cast<std::uint16_t>(step >> 8);
+// A 16.16 step from a difference of 8-bit values over dy rows: the quotient,
+// truncated toward zero, kept modulo 2^32 as the accumulators are. Up to EdgeRows
+// rows its 8 lowest fraction bits are cleared (rounding toward minus infinity), an
+// 8.8 step that strays by less than a texel over the edge. On a taller edge that
+// loss would add up to whole texels, so the step keeps all its bits.
+std::uint32_t coordinate_step(int difference, int dy) {
+    const auto step = static_cast<std::uint32_t>((difference * 65536) / dy);
+    return dy > EdgeRows ? step : step & 0xFFFFFF00u;
 }
 
 void walk_edge(const Corner& a, const Corner& b, EdgeTables& edges) {
@@ -68,8 +71,8 @@
     // last place when not negative, so a vertical edge steps by 1/65,536 per row.
     std::int64_t x_step = (std::int64_t{dx} * 65536) / dy;
     if (x_step >= 0) ++x_step;
-    const std::uint16_t u_step = coordinate_step(du, dy);
-    const std::uint16_t v_step = coordinate_step(dv, dy);
+    const std::uint32_t u_step = coordinate_step(du, dy);
+    const std::uint32_t v_step = coordinate_step(dv, dy);
 
     // The walk covers rows start.y .. start.y + dy; only rows 0..255 are stored, so the
     // walk begins at the first of those and ends after the last.
@@ -79,14 +82,14 @@
 
     const auto skipped = static_cast<std::uint32_t>(first);
     std::int64_t x = std::int64_t{start.x} * 65536 + first * x_step;
-    auto u = static_cast<std::uint16_t>((static_cast<std::uint32_t>(start.u) << 8) + skipped * u_step);
-    auto v = static_cast<std::uint16_t>((static_cast<std::uint32_t>(start.v) << 8) + skipped * v_step);
+    std::uint32_t u = (static_cast<std::uint32_t>(start.u) << 16) + skipped * u_step;
+    std::uint32_t v = (static_cast<std::uint32_t>(start.v) << 16) + skipped * v_step;
     for (int row = start.y + first; row <= start.y + last; ++row) {
         x_table[row] = static_cast<std::int16_t>(x >> 16);
-        uv_table[row] = static_cast<std::uint16_t>((u >> 8) | (v & 0xFF00u));
+        uv_table[row] = static_cast<std::uint16_t>(((u >> 16) & 0xFFu) | ((v >> 8) & 0xFF00u));
         x += x_step;
-        u = static_cast<std::uint16_t>(u + u_step);
-        v = static_cast<std::uint16_t>(v + v_step);
+        u += u_step;
+        v += v_step;
     }
 }
 
